The analytics tests check a failing log sink for just two calls, and in both the first log line is already rejected. For the rest of the operation table nothing shows that a log error stays away from the caller, or what happens when a later line of an operation is the one rejected. The game must go on when its log breaks, so we want this pinned for every operation in the table, at each line it writes, including a log that rejects everything and one that recovers. Reading the consent value should be covered with a broken log too. Existing checks stay.

The facade promises that every operation catches its own errors, logs them and returns. An operation can fail in two ways: the service throws when the event is recorded, or the log throws when a line is written. The tests treat these two very unevenly. The failing service is run against the whole table through `SwallowAFailingServiceWithOneLogLine`, while the failing log is tried only in `AFailingLogIsCaughtLikeAFailingService`, with one `logLevelStarted` call and one `logNotificationOpened` call.

That single test is narrow in a second way. `FlakySink` takes one number, `failures`, and throws from its first entry onwards until that number is used up. It cannot accept one entry and reject the next. The comment in the failing-service test says that some cases log two lines on success, so for those cases the second line being rejected is a real situation that the present sink has no means of producing.

This matters because the log failure is the subtler path. When the service throws, nothing has happened yet and one report is the whole outcome. When the log throws, the event is already out and perhaps a line is already written, so an operation that is careless about where its error handling begins or ends can pass the failing-service test and still leak an exception from its last line. An operation like that would take the caller down, and the caller here is the game itself.

I give the sink two counts: how many entries it accepts first, and how many it rejects after that. Whatever follows is accepted again. With `FlakySink(0, 1)` I get exactly what `FlakySink(1)` gives today, and with `FlakySink(1, 1)` the first line is kept, the second is rejected and the third entry is kept. The countdown still happens before the throw, because a count lowered after it would never move.

Take `logLevelStarted("MainMenu", "_Play")` with a single rejection at the start. Under the present sink the line for the call is thrown away, `failures_` goes from 1 to 0, and the error report is the only entry in `lines`. Under the new sink `accepted_` is 0, so the same entry falls into the second branch, `rejected_` goes from 1 to 0, and `lines` again holds only the report. The existing expectations therefore keep their meaning.

Now take an operation that writes two lines, A and then B. The present sink with one failure rejects A, and there is no argument that makes it reject B alone. In the new parameterised test the second round uses `at` equal to 1: A is accepted, B is rejected, and the report is accepted. The test then expects two entries, of which the first equals A and the last is the report. If the operation carried on after the error, or reported twice, the size check would catch it.

I loop over the positions inside one test instead of making the position a second test parameter. The number of lines differs from case to case, so a combined parameter would need a filter for positions that do not exist. The loop runs to `c.log_lines.size()`, and a `SCOPED_TRACE` names the rejected position when a check fails. Every round installs a fresh recording service and a fresh sink, so the events of one round are not mixed with those of the one before.

That fresh service needs some care with the fixture. The constructor stores a raw pointer to the service it hands to the engine, and installing another service leaves that pointer dangling, as the comment in the failing-service test already warns. I move those three statements into a fixture function that also updates `recorded`. The test about the caller going on after a failure can then use `recorded` as well, instead of keeping its own pointer named `again`.

The second new parameterised test covers a log that rejects everything. There the operation's line fails, and so does the report about it, so the error handling itself runs into an exception. Today this is tried only with `logNotificationOpened("gift")`. I run each case once with the recording service, where the event must still be recorded, and once with `FailingAnalytics`, where the report is the first thing the log is asked to take. I keep the value 1000 for the rejections, since it is far more than any of these calls can use up.

The third one makes the same call twice over a log that rejects only its first entry. The first call leaves one report. After I clear the collected lines, the second call must write its full set of lines, and the service must have received the case's events twice. This pins that an operation does not switch itself off or remember an error after the log has failed once.

The checks on a report line are the same wherever they occur: a fixed start, then the reason somewhere after it. They are written out in two tests now, and the new tests would add more copies, so I put them in `expect_error_report`. The failing-service test keeps its extra check for `ServiceError` separately. I do not demand a type name for the log failure, because nothing in these tests says how a `std::runtime_error` is named in the report.

A few existing tests become sharper on the way. The test that continues after a failure looks at entries 1 and 2 of three but never at entry 0, so I now check that it is the report. The test of the failing log also checks that the `gift` notification is recorded although its lines are lost. The sink ignores the level of what it is given today. I let it expect `Plain`, for rejected entries too, since the report for a log error probably goes out the same way as the report for a service error.

`getConsentValue` belongs to the same facade but is not in the table, because it sends no event and has no log lines to list. A broken log must not stop it either, so it gets a small test of its own with a stored value of 2. The sink's definition moves above the fixture because a fixture function returns it. `std::string_view` is used by the sink without its header, so I include that, and `<cstddef>` comes in for the counts.

One expectation rests on inference: that a rejected line ends the operation, so that only the report follows. The header states that an operation logs its errors and returns, and the failing-service test expects one line even for operations that normally write two. Together they make a single guarded body very likely. If a call did behave differently, that would contradict the stated contract, and a failing test would be the right answer. No production code has to change for any of this.

@@ -1,17 +1,21 @@
 /*
  * Checks the analytics facade against a recording service, a failing service and failing log
- * sinks. A table pairs each call with the event it must send and the lines it must log, and two
- * parameterised tests run the whole table, once with a working service and once with a failing
- * one. The fixture installs the recording service in the engine and reads lines back through the
- * world's memory log. The remaining tests cover recovery after a failure, the caching of the
- * consent value, and sending without regard to consent.
+ * sinks. A table pairs each call with the event it must send and the lines it must log, and the
+ * parameterised tests run the whole table: with everything working, with a failing service, with
+ * a log that rejects one line at each position in turn, with a log that rejects everything, and
+ * with a log that recovers. The fixture installs the recording service in the engine and reads
+ * lines back through the world's memory log, or through a flaky sink put in its place. The
+ * remaining tests cover recovery after a failure, the caching of the consent value, and sending
+ * without regard to consent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestWorld.h"
@@ -26,14 +30,54 @@
 
 using Texts = std::vector<std::string>;
 
+// A log sink that accepts its first `accepted` entries, throws on the next `rejected` ones and
+// accepts whatever follows. Only accepted entries are kept in `lines`.
+class FlakySink : public platform::LogSink {
+public:
+    FlakySink(std::size_t accepted, std::size_t rejected) : accepted_(accepted), rejected_(rejected) {}
+    void write(platform::LogLevel level, std::string_view text) override {
+        EXPECT_EQ(level, platform::LogLevel::Plain) << text;
+        if (accepted_ > 0) {
+            --accepted_;
+        } else if (rejected_ > 0) {
+            // Counted down before the throw, so a sink made with (0, 1) rejects its first entry
+            // and accepts the second.
+            --rejected_;
+            throw std::runtime_error("log device full");
+        }
+        lines.emplace_back(text);
+    }
+    Texts lines;
+
+private:
+    std::size_t accepted_;
+    std::size_t rejected_;
+};
+
+// The line the facade leaves when an operation fails: a fixed start, then the reason.
+void expect_error_report(const std::string& line, const std::string& reason) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(line.rfind("Analytics: Error in Analytics: ", 0), 0u) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+}
+
 // Members are initialised in declaration order, so world has to stay first: engine and log are
 // taken from it. The constructor body runs after them and can already use engine.
 class AnalyticsTest : public ::testing::Test {
 protected:
-    AnalyticsTest() {
+    AnalyticsTest() { install_recorder(); }
+    // Puts a new, empty recording service in the engine and points recorded at it.
+    void install_recorder() {
         auto service = std::make_unique<platform::RecordingAnalytics>();
         recorded = service.get();
         engine.set_analytics(std::move(service));
+    }
+    // Makes a FlakySink the only sink of the engine's log; the memory log gets nothing after this.
+    std::shared_ptr<FlakySink> install_flaky_log(std::size_t accepted, std::size_t rejected) {
+        auto sink = std::make_shared<FlakySink>(accepted, rejected);
+        engine.log().clear_sinks();
+        engine.log().add_sink(sink);
+        return sink;
     }
     // The facade keeps its consent value in static state, so a value cached by one test would
     // otherwise show up in the next.
@@ -59,7 +103,7 @@
     const char* name;
     std::function<void()> call;
     Texts events;
-    Texts log_lines;
+    Texts log_lines;  // in the order written; the tests reject them one position at a time
 };
 
 class Operations : public AnalyticsTest, public ::testing::WithParamInterface<EventCase> {};
@@ -81,10 +125,50 @@
     // One line in total means the usual lines are absent, so an operation has to send its event
     // before it logs anything. This holds for the cases that log two lines on success as well.
     ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(got[0].rfind("Analytics: Error in Analytics: ", 0), 0u) << got[0];
-    EXPECT_NE(got[0].find("analytics failure injected"), std::string::npos) << got[0];
+    expect_error_report(got[0], "analytics failure injected");
     EXPECT_NE(got[0].find("ServiceError"), std::string::npos) << "names the kind of error: " << got[0];
+}
+
+// One line is rejected, at each position in turn. The event is out by then, the lines before the
+// rejected one stay, and the error report is the last thing written.
+TEST_P(Operations, EndWithOneReportAtTheLineTheLogRejects) {
+    const EventCase& c = GetParam();
+    for (std::size_t at = 0; at < c.log_lines.size(); ++at) {
+        SCOPED_TRACE("rejected position " + std::to_string(at));
+        install_recorder();
+        const auto sink = install_flaky_log(at, 1);
+        ASSERT_NO_THROW(c.call());
+        EXPECT_EQ(recorded->events(), c.events);
+        ASSERT_EQ(sink->lines.size(), at + 1) << ::testing::PrintToString(sink->lines);
+        for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(sink->lines[i], c.log_lines[i]);
+        expect_error_report(sink->lines.back(), "log device full");
+    }
+}
+
+// The error report is rejected like every other entry, and still nothing reaches the caller.
+TEST_P(Operations, ThrowNothingWhenTheLogRejectsEverything) {
+    const EventCase& c = GetParam();
+    const auto sink = install_flaky_log(0, 1000);
+    ASSERT_NO_THROW(c.call());
+    EXPECT_EQ(recorded->events(), c.events);
+    // With the service failing too, the report is the first entry the log is asked to take.
+    engine.set_analytics(std::make_unique<platform::FailingAnalytics>());
+    EXPECT_NO_THROW(c.call());
+    EXPECT_TRUE(sink->lines.empty());
+}
+
+// A failed call leaves nothing behind: the same call made again writes all its lines.
+TEST_P(Operations, WriteAllTheirLinesOnceTheLogRecovers) {
+    const EventCase& c = GetParam();
+    const auto sink = install_flaky_log(0, 1);
+    ASSERT_NO_THROW(c.call());
+    ASSERT_EQ(sink->lines.size(), 1u) << ::testing::PrintToString(sink->lines);
+    sink->lines.clear();
+    c.call();
+    EXPECT_EQ(sink->lines, c.log_lines);
+    Texts twice = c.events;
+    twice.insert(twice.end(), c.events.begin(), c.events.end());
+    EXPECT_EQ(recorded->events(), twice);
 }
 
 // The event puts its own "_" between the two texts while the log line joins them directly, so
@@ -130,56 +214,33 @@
     engine.set_analytics(std::make_unique<platform::FailingAnalytics>());
     CustomAnalytics::logLevelStarted("MainMenu", "_Play");
     platform::log_plain("next step");
-    auto service = std::make_unique<platform::RecordingAnalytics>();
-    auto* again = service.get();
     // The new service is used by the very next call, so the facade must look it up in the engine
     // each time and not hold on to one.
-    engine.set_analytics(std::move(service));
+    install_recorder();
     CustomAnalytics::logLevelStarted("MainMenu", "_More");
-    EXPECT_EQ(again->events(), (Texts{"level_started_MainMenu__More"}));
+    EXPECT_EQ(recorded->events(), (Texts{"level_started_MainMenu__More"}));
     const Texts got = lines();
     ASSERT_EQ(got.size(), 3u);
+    expect_error_report(got[0], "analytics failure injected");
     EXPECT_EQ(got[1], "next step");
     EXPECT_EQ(got[2], "Analytics:MainMenu_More");
 }
 
-// A log sink that fails for its first `failures` entries.
-class FlakySink : public platform::LogSink {
-public:
-    explicit FlakySink(int failures) : failures_(failures) {}
-    void write(platform::LogLevel, std::string_view text) override {
-        if (failures_ > 0) {
-            // Counted down before the throw, so a sink made with 1 rejects its first entry and
-            // accepts the second.
-            --failures_;
-            throw std::runtime_error("log device full");
-        }
-        lines.emplace_back(text);
-    }
-    Texts lines;
-
-private:
-    int failures_;
-};
-
 TEST_F(AnalyticsTest, AFailingLogIsCaughtLikeAFailingService) {
-    engine.log().clear_sinks();
-    // The operation's own line uses up the single failure, and the error report that follows is
+    // The operation's own line uses up the single rejection, and the error report that follows is
     // the first entry to get through.
-    auto once = std::make_shared<FlakySink>(1);
-    engine.log().add_sink(once);
+    const auto once = install_flaky_log(0, 1);
     ASSERT_NO_THROW(CustomAnalytics::logLevelStarted("MainMenu", "_Play"));
     // The event was sent before the log failed, so it is still recorded.
     EXPECT_EQ(recorded->events(), (Texts{"level_started_MainMenu__Play"}));
     ASSERT_EQ(once->lines.size(), 1u);
-    EXPECT_EQ(once->lines[0].rfind("Analytics: Error in Analytics: ", 0), 0u);
-    EXPECT_NE(once->lines[0].find("log device full"), std::string::npos);
-
-    engine.log().clear_sinks();
-    // With this many failures the error report is rejected too, and even that second exception
+    expect_error_report(once->lines[0], "log device full");
+
+    // With this many rejections the error report is lost too, and even that second exception
     // must not reach the caller.
-    engine.log().add_sink(std::make_shared<FlakySink>(1000));
+    install_flaky_log(0, 1000);
     EXPECT_NO_THROW(CustomAnalytics::logNotificationOpened("gift"));
+    EXPECT_EQ(recorded->events(), (Texts{"level_started_MainMenu__Play", "Open_gift"}));
 }
 
 // Values up to 1 are read afresh at every call; a larger one, once read, stays.
@@ -210,4 +271,11 @@
     EXPECT_EQ(recorded->events(), (Texts{"level_started_MainMenu__Rate"}));
 }
 
+// Reading the consent value writes no line, so a broken log makes no difference to it.
+TEST_F(AnalyticsTest, ConsentIsReadWhileTheLogRejectsEverything) {
+    install_flaky_log(0, 1000);
+    engine.store().set_int("ConsentValue", 2);
+    EXPECT_NO_THROW(EXPECT_EQ(CustomAnalytics::getConsentValue(), 2));
+}
+
 }  // namespace
